The folder a child test works in should be gone once its TUnprivilegedFolder object goes, whatever modes the child left behind. Today that fails when the tests run as an ordinary user and the child leaves one closed folder inside another: the outer folder becomes accessible again, but the inner one keeps its modes, so a non-empty inner folder cannot be removed and stays behind in the temporary directory. Folders and files at any depth should become accessible to their owner before removal. Symbolic links must still not be followed, so nothing outside the folder changes.

The destructor of TUnprivilegedFolder exists so that the QTemporaryDir member can remove everything the child left. It sets the top folder to 0700, then walks the tree with a QDirIterator using QDirIterator::Subdirectories, and sets each folder it is handed to 0700 and each other entry to 0600, skipping symbolic links. The intention is right, but the walk depends on an order of events that the iterator does not provide.

The cause is that QDirIterator looks ahead. hasNext() has to know whether another entry follows, so the iterator has already stepped onto a subfolder, and tried to open it, before next() returns that subfolder's path to the loop. The chmod in the loop body therefore comes too late for the iterator. If the subfolder has mode 0000 and the tests run as an ordinary user, opening it fails, and the iterator carries on as if the subfolder were empty. The subfolder itself then becomes 0700, but its contents are never visited.

Suppose the child leaves a folder closed with mode 0000, which holds a folder inner with mode 0000, which holds note.txt. Under the present loop, closed becomes 0700 and inner stays 0000. The removal can enter closed but cannot list inner, so it cannot delete note.txt, and inner, closed and the top folder all remain on disk. With the new walk, closed becomes 0700 before it is listed, inner is found and becomes 0700 before it is listed in turn, and note.txt becomes 0600. The removal then meets no closed folder.

A single closed folder that holds just files does not show the problem. It ends up as 0700 under the present loop, and deleting a file needs rights to its folder, not to the file itself. That is probably why the gap is easy to overlook. A parent running as root with its usual rights does not meet it either, because such a process lists folders whatever their modes say. It takes an ordinary user and at least two levels.

The remedy is to make the order explicit: hand a folder over first, and list it only afterwards. I put this into a helper, HandOverWhole, which keeps a QStringList of folders still to be visited. It takes one, calls the existing HandOver on it, lists it with QDir::entryInfoList, hands over the files and appends the subfolders to the list. Because entryInfoList runs after the chmod, the listing sees the new mode. HandOver already uses 0700 for folders and 0600 for files, so the modes match what the destructor sets today.

I considered keeping the QDirIterator and repeating the walk until nothing changes. Each pass would open one more level of closed folders, so it would work in the end, but it would need a stopping rule and would still rest on the iterator's internal order. A QDirIterator without Subdirectories for each folder would also do, but entryInfoList gives the same entries with less code. Recursion would be just as correct; the list of waiting folders merely keeps everything in one loop.

Two details of the present walk have to survive. The filter keeps AllEntries, Hidden, System and NoDotAndDotDot, so hidden files and special entries are still covered. Symbolic links must still be skipped, and before the isDir() check, because isDir() follows a link and chmod does too. A link to a folder outside would otherwise be queued, and the modes of unrelated files would change. If HandOver fails on one folder, the walk still goes on with the others, just as the present code ignores the result of chmod.

Switching to QDir brings one new risk. If the temporary folder could not be created, QTemporaryDir reports an empty path, and a QDir built from an empty path stands for the current directory. The new walk would then change modes throughout wherever the tests were started. The destructor therefore starts the walk only when dir_.isValid() holds. With no folder created there is nothing to restore, so the guard loses nothing.

The public interface stays as it is, and test_ChosenFolders.cpp, which hands over a database and runs a child, needs no change. A test of this should build the nested case above inside a TUnprivilegedFolder, remember its Path(), let the object go and check that the path no longer exists. It shows the fault only when run as an ordinary user. A second case should put a link to an outside file in the folder and check that the file keeps its mode.

@@ -3,9 +3,10 @@
 #include "tests/support/OwnTestChild.h"
 
 #include <QDir>
-#include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <linux/capability.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
@@ -26,6 +27,29 @@
     return ::chmod(QFile::encodeName(path).constData(), isFolder ? 0700 : 0600) == 0;
 }
 
+// Hands over the folder and all that lies below it, whatever modes stand there. Each folder is handed over before it
+// is listed: one that may not be read lists nothing, and what lies in it would keep its modes. Symbolic links are
+// left alone, since the change would reach what they point to.
+void HandOverWhole(const QString& root)
+{
+    QStringList waiting{root};
+    while (!waiting.isEmpty()) {
+        const QString folder = waiting.takeLast();
+        // Where this fails, the other folders still get their turn.
+        HandOver(folder, true);
+        const QFileInfoList entries =
+            QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+        for (const QFileInfo& entry : entries) {
+            if (entry.isSymLink())
+                continue;
+            if (entry.isDir())
+                waiting.append(entry.filePath());
+            else
+                HandOver(entry.filePath(), false);
+        }
+    }
+}
+
 } // namespace
 
 QString UnprivilegedChildFolder()
@@ -41,15 +65,10 @@
 
 TUnprivilegedFolder::~TUnprivilegedFolder()
 {
-    // What the child made unreadable is made readable again, so that the folder can be removed whole.
-    ::chmod(QFile::encodeName(dir_.path()).constData(), 0700);
-    QDirIterator it(dir_.path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        if (!it.fileInfo().isSymLink())
-            ::chmod(QFile::encodeName(path).constData(), it.fileInfo().isDir() ? 0700 : 0600);
-    }
+    // What the child made unreadable is made readable again, however deep it lies, so that the folder can be removed
+    // whole. A folder that could not be made has an empty path, which QDir would take for the current folder.
+    if (dir_.isValid())
+        HandOverWhole(dir_.path());
 }
 
 bool TUnprivilegedFolder::Hand(const QString& file, const QString& name) const
